A picture cell that names a file on disk shows whatever that file held when it was first asked for, for the rest of the process. If the file is missing at that moment, the cell stays blank even after the file is put in place. If the picture is later replaced, the old one keeps showing until a restart. I want a picture file that appears or changes to show its current contents the next time its cell is drawn. An unchanged file should still be decoded only once. A file that is deleted or becomes unreadable should leave the last good picture showing.

`fileBitmap` keeps a static map called `loaded` from path to `wxBitmap`, and it looks there before anything else. Once a path has an entry, the function returns it without touching the disk again. The entry is written whatever happened: `loaded[path] = bitmap` runs for a decoded image and equally for a missing or unreadable file, where `bitmap` is still null. The comment in the body says this openly, so it is a chosen simplification, but it makes the first answer for a path final.

Take a cell whose file is `logo.png`, first drawn before that file exists. Today `wxFileExists` is false, a null bitmap is stored, and every later call finds that entry and returns null, even once a valid `logo.png` is there. Under the new code the first call also returns a null bitmap, but the entry records no file state. When the file appears, its state differs from the empty one, so the next call reads it and returns the picture.

The second case is a replacement. Suppose `logo.png` is 2048 bytes when first drawn and is later overwritten with a version of 3100 bytes. Today the map lookup succeeds and the old bitmap comes back for as long as the process lives. With the new code the recorded size is 2048 and the current one is 3100, so the file is decoded again and the new bitmap takes the old one's place in the same entry.

What the map lacks is any notion of which version of the file it holds. I therefore store a small `FileStamp` next to the bitmap, made of the last write time and the size, and compare it on each call. Dropping the map and decoding every time would also be correct, but the grid renderer calls `fileBitmap` while drawing a cell, so each repaint would pay for a full image decode. Not caching failures would fix only the missing file, and it would retry a corrupt file on every paint.

I also considered a file system watcher. It would have to tell the grid to repaint, and this function only answers a question about a path, so that is a larger design than the need justifies. Checking on demand means a changed file shows at the next draw, which is what is asked. The price is an existence check and two status queries per call. That should be small beside drawing the bitmap, though a sheet full of pictures on a slow network share is where I would look first if painting ever felt sluggish.

For the stamp I use `std::filesystem` rather than `wxFileModificationTime`. The wx function returns a `time_t`, so it counts whole seconds, and two uncompressed images of the same dimensions usually have the same size. A quick overwrite could then go unnoticed. `last_write_time` keeps whatever precision the file system offers, and its `std::error_code` overload neither throws nor logs. The path goes through `fn_str()`, so the standard library gets the name in the encoding wx uses for files. I call `wxFileExists` first, which also means that a name with no file behind it never reaches the `std::filesystem::path` constructor.

A file that goes away needs a decision. Today a picture that was loaded once survives the deletion of its file, and I keep that: with no stamp, the function returns whatever bitmap the entry has. This is also the better behaviour for programs that save by deleting and rewriting, because a repaint in the gap does not blank the cell. For a path that has never been loaded, the entry's bitmap is null, so the caller gets the same null bitmap as now.

An unreadable file is handled in the same spirit. I record the new stamp before calling `LoadFile` and replace the bitmap only if it succeeds. A half-written image therefore leaves the previous picture up, and the same broken version is not decoded again on each paint, which matters because wx probably logs every failed load. When the writer finishes, the time or size changes and the file is tried again. Taking the stamp before reading also covers a write that lands during the read: the stored stamp is then the older one, so the next call normally sees a difference.

The signature and the return by value stay, so callers need no change. A bitmap they already hold is their own reference-counted object and is not affected when the entry gets a new one. The comment at the top of the source says that cells sharing a picture build it once, which is no longer the full story for files, so it needs a sentence about reading again. The body comment about a file staying blank has to go, since it would be false.

A test should work in a temporary directory with a wx image handler registered. It should ask for a missing path and expect a null bitmap, then write an image there and expect its dimensions. Overwriting it with an image of other dimensions should give the new ones. Deleting the file, or filling it with garbage, should still return the last good picture, and a valid image written after the garbage should show. Setting the write time explicitly with `std::filesystem::last_write_time` keeps such a test independent of the clock's resolution.

@@ -1,14 +1,19 @@
 /*
  * Turns the sheet model's colours, fonts and picture references into wx objects. Fonts and bitmaps
  * are kept in function-level static maps for the rest of the process, so cells sharing a style or
- * picture build it once, and nothing is ever removed from the maps.
+ * picture build it once, and no entry is ever removed from the maps. Only picture files are built
+ * again: when the file has changed on disk, its new bitmap takes the old one's place.
  */
 #include "platform/ui/wx/WxGridStyle.h"
 
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "platform/ui/SpreadControl.h"
@@ -16,6 +21,38 @@
 #include "platform/ui/wx/WxText.h"
 
 namespace uiwx {
+
+namespace {
+
+// What tells one version of a picture file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The last good picture of a file and the version that was last tried; no stamp before the first
+// try.
+struct FilePicture {
+  wxBitmap bitmap;
+  std::optional<FileStamp> stamp;
+};
+
+// Nothing when there is no such file or its state can't be asked for.
+std::optional<FileStamp> fileStamp(const wxString& name) {
+  if (!wxFileExists(name)) return std::nullopt;
+  // fn_str gives the name in the encoding that wx itself opens files with.
+  const std::filesystem::path file(name.fn_str().data());
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 wxColour sheetColour(std::uint32_t value, const wxColour& fallback) {
   if (value == grid::kDefaultColor) return fallback;
@@ -75,15 +112,18 @@
 }
 
 wxBitmap fileBitmap(const std::string& path) {
-  static std::map<std::string, wxBitmap> loaded;
-  if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+  static std::map<std::string, FilePicture> loaded;
+  const wxString name = toWx(path);
+  const std::optional<FileStamp> stamp = fileStamp(name);
+  FilePicture& picture = loaded[path];
+  // A missing file keeps the picture it last had, which is a null bitmap if it never had one.
+  if (!stamp || picture.stamp == stamp) return picture.bitmap;
+  // The stamp is taken before reading, so a write during the read shows as a change next time. It
+  // is kept for an unreadable file too, so each version is tried once.
+  picture.stamp = stamp;
   wxImage image;
-  wxBitmap bitmap;
-  // A missing or unreadable file is cached as a null bitmap too, so it isn't tried again and stays
-  // blank even if the file appears later.
-  if (wxFileExists(toWx(path)) && image.LoadFile(toWx(path))) bitmap = wxBitmap(image);
-  loaded[path] = bitmap;
-  return bitmap;
+  if (image.LoadFile(name)) picture.bitmap = wxBitmap(image);
+  return picture.bitmap;
 }
 
 }  // namespace uiwx
